Surrounding blanks are only recognised when they are ASCII. A display name typed with a no-break space (U+00A0) or an ideographic space (U+3000) at either end keeps it, and a name made of three such spaces is accepted although it shows as nothing. Names should lose Unicode space characters at their ends just as they lose ASCII blanks, and the 3 to 25 character limit should apply to what remains. Statistic names that begin or end with such a space should be refused. Spaces inside a name stay, and line and paragraph separators in a display name are still refused.

The cause is the type that is_blank works on. It takes one char and compares it with six ASCII characters, so it can only recognise blanks that are one byte long. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80. None of these bytes matches, so the trimming loops in clean_name stop at once when such a character stands at either end.

The later checks in clean_name do not catch it either. The control character test covers values below 0x20, 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. U+00A0 lies just above 0x9f, and U+3000 is far above it. The size test then counts these spaces as ordinary characters. valid_statistic_name has the same weakness, because it passes name.front() and name.back() to is_blank, and both are single bytes.

Take the raw name C2 A0, "Ada", C2 A0. At present nothing is trimmed, decode yields five code points, and all seven bytes come back as the kept name. With the new lines decode yields five characters starting at bytes 0, 2, 3, 4 and 5. The first and last are blanks, so the kept range is indexes 1 to 4 with 4 excluded. That is bytes 2 to 5, again with the end excluded, and the result is "Ada".

The second example is U+3000 three times, which is nine bytes. Today it has three code points, meets the lower limit of 3, and is returned as a name that shows as empty space. Under the new lines the first loop passes over all three characters, the count is 0, and the caller gets "the name must have 3 to 25 characters". That is the reason an all-blank ASCII name already gets, so no new message text is needed.

I could keep the byte loops and teach them the byte patterns of the wider spaces. Going forwards that is tolerable, but going backwards it means recognising two-byte and three-byte endings before the text is known to be valid UTF-8. The decoder already turns bytes into code points, so it is cleaner to decode first and trim on code points. is_blank then takes a uint32_t and becomes a plain list of values.

Trimming after decoding needs a way back to the bytes, because clean_name returns a std::string. Encoding the code points again would need a second routine that has to agree with the decoder. Instead, decode records for each character the offset of its first byte, which is simply i at the moment of the push_back. The kept name is then one substr of raw, so its bytes are exactly the ones the player sent. When no trailing blank was dropped there is no following character to take an offset from, and the end is raw.size().

Decoding before trimming does not change the outcome for ASCII blanks. Every byte of a multi-byte sequence is 0x80 or higher, so an ASCII blank is always a character of its own, and dropping it can neither repair nor break the text around it. A truncated sequence followed by a space is malformed with or without that space. The order of the reasons also stays: malformed text first, then control characters, then the count, with the last two judged on the kept range only. A trailing newline is therefore still dropped, while a newline in the middle is still refused.

The list of blanks needs some care. It holds the six ASCII blanks, which are 0x20 and the range 0x09 to 0x0d, and Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+0085, U+2028 and U+2029, although they also count as white space in Unicode. clean_name refuses them today wherever they stand, and listing them would silently drop them at the ends instead. Zero-width characters are a separate question, since some of them have a proper use inside words and emoji, so I do not touch them here.

The count moves in both directions, which is a visible effect. "Al" followed by U+00A0 has three code points and passes today, but afterwards it has two and is refused. Twenty-four letters followed by two ideographic spaces make 26 and are refused today, but afterwards they are kept as 24 letters. Both results follow from the rule in the header, which drops surrounding blanks before it asks for 3 to 25 characters.

For statistics the rule stays a refusal, not a trim. A name that starts with U+3000 and continues with "kills" passes today and will be refused. The 64-byte limit and the test for an empty name stay as they are. A non-empty text that decodes yields at least one character, so front() and back() on the decoded characters are as safe as they were on the string. The control range below 0x20 and from 0x7f to 0x9f is now written once and shared by both checks. The two separators remain an extra condition in clean_name, because the statistic check does not refuse them today and nothing here calls for that to change.

The callers need no change, since every signature in the header stays. server.cpp and social.cpp take the returned name and pass it to fold_name, so a new name with such a space at its end will now fold to the same key as the name without it. Names that are already stored are not rewritten. A statistic already saved with such a space at its edge would probably be refused when it is next used, which is worth a check before release, though I expect such names to be very rare.

The tests should pin clean_name for U+00A0 and U+3000 at the front, at the back and mixed with ASCII blanks, and compare the exact returned bytes. They should also cover a name made only of wide spaces, a wide space kept between two words, and U+2028 at the end still giving the control character reason. The 24-letter case fixes that counting follows trimming. For statistics, one name with a wide space at each end should be refused, and one with it in the middle should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks and normalises text supplied by players, working on raw bytes without locale or Unicode
- * tables. One UTF-8 decoder serves the validity, name and statistic checks, turning bytes into
- * code points so that control characters are recognised as characters. Cleaning a name trims
- * blanks first and validates what is left, while the statistic check refuses surrounding blanks
- * instead of trimming them.
+ * tables beyond a short list of blanks. One UTF-8 decoder serves the validity, name and statistic
+ * checks, turning bytes into code points so that control characters and blanks are recognised as
+ * characters. Cleaning a name decodes it, drops the surrounding blanks and judges what is left,
+ * while the statistic check refuses surrounding blanks instead of dropping them.
  */
 #include "titlebackend/validation.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// Decodes `text` into code points; false on any malformed, overlong or surrogate sequence.
-bool decode(const std::string& text, std::vector<uint32_t>* out) {
+// One decoded character: its code point, and the offset of its first byte in the text, so that a
+// run of characters can be cut out of the original bytes without encoding it again.
+struct Char {
+    uint32_t cp;
+    size_t at;
+};
+
+// Decodes `text` into characters; false on any malformed, overlong or surrogate sequence.
+bool decode(const std::string& text, std::vector<Char>* out) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -48,50 +55,74 @@
         // decodes to 0, below least[2] = 0x80, so this overlong form is refused.
         static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        if (out) out->push_back(cp);
+        if (out) out->push_back({cp, i});
         i += len;
     }
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The ASCII blanks and the space characters of Unicode. U+0085, U+2028 and U+2029 are left out on
+// purpose: clean_name refuses them wherever they stand, so they must not be dropped at the ends.
+bool is_blank(uint32_t cp) {
+    if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0d)) return true;
+    return cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f ||
+           cp == 0x205f || cp == 0x3000;
+}
+
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Indexes into a list of characters; `last` is one past the end.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// What lies between the surrounding blanks; empty when there is nothing but blanks.
+Span inside_blanks(const std::vector<Char>& chars) {
+    size_t first = 0, last = chars.size();
+    while (first < last && is_blank(chars[first].cp)) ++first;
+    while (last > first && is_blank(chars[last - 1].cp)) --last;
+    return {first, last};
+}
 
 }  // namespace
 
 bool valid_utf8(const std::string& text) { return decode(text, nullptr); }
 
 std::optional<std::string> clean_name(const std::string& raw, std::string& why) {
-    size_t b = 0, e = raw.size();
-    while (b < e && is_blank(raw[b])) ++b;
-    while (e > b && is_blank(raw[e - 1])) --e;
-    std::string name = raw.substr(b, e - b);
-    std::vector<uint32_t> cps;
-    if (!decode(name, &cps)) {
+    std::vector<Char> chars;
+    if (!decode(raw, &chars)) {
         why = "the name is not valid UTF-8";
         return std::nullopt;
     }
-    for (uint32_t cp : cps) {
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
+    const Span kept = inside_blanks(chars);
+    for (size_t i = kept.first; i < kept.last; ++i) {
+        const uint32_t cp = chars[i].cp;
+        if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
             why = "the name holds a control character";
             return std::nullopt;
         }
     }
     // Counts code points, not bytes: 25 two-byte letters take 50 bytes and still pass. An empty or
     // all-blank name arrives here with zero code points and gets this reason.
-    if (cps.size() < 3 || cps.size() > 25) {
+    const size_t count = kept.last - kept.first;
+    if (count < 3 || count > 25) {
         why = "the name must have 3 to 25 characters";
         return std::nullopt;
     }
-    return name;
+    // The name ends where the first dropped blank starts, or with the text if none was dropped.
+    const size_t from = chars[kept.first].at;
+    const size_t to = kept.last < chars.size() ? chars[kept.last].at : raw.size();
+    return raw.substr(from, to - from);
 }
 
 bool valid_statistic_name(const std::string& name) {
-    std::vector<uint32_t> cps;
+    std::vector<Char> chars;
     // The limit here is in bytes, and the empty test also protects front() and back() below.
-    if (name.empty() || name.size() > 64 || !decode(name, &cps)) return false;
-    if (is_blank(name.front()) || is_blank(name.back())) return false;
-    for (uint32_t cp : cps)
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+    if (name.empty() || name.size() > 64 || !decode(name, &chars)) return false;
+    if (is_blank(chars.front().cp) || is_blank(chars.back().cp)) return false;
+    for (const Char& c : chars)
+        if (is_control(c.cp)) return false;
     return true;
 }
 
